On a desktop with several monitors, the main window opens centred on whichever monitor the dialog manager picks, even when the user is working on another one. Files are dragged into this window from Explorer, so it should open near where the user is pointing. Please make the main window open centred in the work area of the monitor that holds the mouse pointer, with its size unchanged and without a visible jump. If it is already on that monitor, or the pointer's position cannot be read, it should stay where it is. The bare benchmark dialog should keep its present placement.

The dialog's position comes entirely from its template. The style includes DS_CENTER, and `fields.x` and `fields.y` are both -1, which is only a filler because DS_CENTER makes the dialog manager compute the position itself. That style centres a dialog in the work area of one monitor, and for an owned dialog this is the owner's monitor. The main window has no owner, so the dialog manager has to choose a monitor by its own rules. In practice this is probably the primary monitor, or one suggested by the process that started the program.

Nothing in `CreateMainWindow` corrects that choice. Once the state is attached, the function goes straight on to the accelerator and the icons, and the window keeps the place it was given. With one monitor this is fine. With two, a user who starts the program from an Explorer window on the second monitor can find it on the first, and then has to drag files across the whole desktop or move the window beforehand.

The mouse pointer is the best available sign of where the user is working. The program is usually started with a double-click, and its input arrives by drag and drop, so the pointer is normally on the monitor with the files. The foreground window would be another candidate, but during start-up the foreground can be changing hands, and its answer would be less predictable. The pointer can mislead when the program is started from the keyboard, but the window then still opens on a real monitor, fully placed.

The template offers a tempting shortcut, DS_CENTERMOUSE, which centres the dialog on the pointer itself. I do not want that, because the window would then open at a different spot each time, often near an edge. It would also apply to each dialog that `CreateDialogWithControls` makes. Computing `fields.x` and `fields.y` in advance is awkward too, since the template is in dialog units and the frame's pixel size is known only once the window exists. Moving the finished, hidden window is simpler, because `GetWindowRect` then gives the exact size.

The move therefore belongs in `CreateMainWindow` and not in `CreateDialogWithControls`. The latter is also called by the start-up benchmark with its own dialog procedure, as a baseline that is meant to do as little as possible. Pointer and monitor queries there would change what the baseline measures. A comment beside the position fields says who chooses the monitor and where the main window departs from it, so that DS_CENTER does not look like the whole story.

I place the call right after the check that the state exists, before the accelerator and the icons are made. A window about to be destroyed for lack of state is never moved. The window is still hidden at that point, so the user sees it only in its final place. The dialog procedure leaves messages to the dialog manager until the window is prepared, so the move messages should need no handling of their own.

`MoveToPointerMonitor` first compares the pointer's monitor with the window's own. If they are the same, it returns at once, because DS_CENTER has already centred the window there. This keeps a single-monitor desktop exactly as it is, including any rounding in the dialog manager's own calculation. It also returns when `GetCursorPos` fails, which can happen when another desktop has the input, and when the monitor or the window cannot be measured. The existing position is a sound fallback in each of these cases, so there is nothing to report to the caller.

As an example, take two monitors side by side, with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040), and a window of 616 by 364 pixels. Suppose the dialog manager picks the first monitor while the pointer is at (2500, 500). At present the window stays at about (652, 338), on the first monitor. With the move, the left edge becomes 1920 + (1920 - 616) / 2, which is 2572, and the top becomes (1040 - 364) / 2, which is 338. With the pointer at (500, 500) instead, both monitors match and no move is made.

Two details of the arithmetic need care. A monitor to the left of the primary one has negative coordinates, so the start must be an offset from the work area's own edge. For a work area from -1280 to 0, the same window starts at -1280 + 332, which is -948. The other detail is a work area smaller than the window. With a height of 300 the centred offset would be -32, which would put the caption above the work area, so `CentredStart` raises a negative offset to 0 and the window starts at the edge.

I use `rcWork` rather than `rcMonitor`, so that the taskbar is left out just as DS_CENTER leaves it out. `SetWindowPos` gets SWP_NOSIZE because the smallest size for frame sizing is later fixed from the window's first size, and placement should not affect that. SWP_NOZORDER and SWP_NOACTIVATE keep the call to placement alone. `std::max<LONG>` is written with its explicit type argument so that the `max` macro from `<windows.h>` cannot expand there, and it needs `<algorithm>`.

One thing still has to be checked on real hardware, namely monitors with different scaling. If the program is declared per-monitor DPI aware, arriving on another monitor might let the system resize the dialog, and it would then be slightly off centre. If it is not, the system scales the window as a whole and the calculation holds. I do not want to add a second pass for a case that may never occur here.

A test should create the main window and check that `MonitorFromWindow` gives the same monitor as `MonitorFromPoint` for the pointer's position. On a machine with two monitors it can place the pointer on each in turn and also compare the window's centre with the centre of `rcWork`, allowing a pixel for rounding. It should also check that the window is still hidden on return. On a single monitor, the rectangle should equal that of a dialog from `CreateDialogWithControls`, which pins down that nothing moves there.

@@ -3,9 +3,12 @@
  * adds the controls from a table. Creating them afterwards lets the dialog's own font and dialog
  * units size them. The window's state is attached next, and the accelerator, icons and output box
  * follow, since the first two are stored in that state. The window is created without WS_VISIBLE,
- * so showing it is left to the caller.
+ * so showing it is left to the caller; while it is still hidden, it is moved to the monitor that
+ * holds the mouse pointer, so that it first appears where the user is working.
  */
 #include "window/main_window.h"
+
+#include <algorithm>
 
 #include "runs/control_ids.h"
 #include "runs/output_box.h"
@@ -69,6 +72,45 @@
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// Where something `size` pixels long starts so that it is centred between `low` and `high`. When
+// it is longer than the space between them it starts at `low`, which keeps the window's caption
+// within the work area.
+LONG CentredStart(LONG low, LONG high, LONG size) {
+    return low + std::max<LONG>(0, (high - low - size) / 2);
+}
+
+// The monitor that holds the mouse pointer; null when the pointer's position cannot be read, as
+// when another desktop has the input.
+HMONITOR PointerMonitor() {
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer)) {
+        return nullptr;
+    }
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Centres the window in the work area of the pointer's monitor, keeping its size. The window
+// stays where it is when it is on that monitor already, since DS_CENTER has centred it there, and
+// when the monitor or the window cannot be measured.
+void MoveToPointerMonitor(HWND window) {
+    const HMONITOR monitor = PointerMonitor();
+    if (!monitor || monitor == MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) {
+        return;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT frame = {};
+    if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(window, &frame)) {
+        return;
+    }
+    // The work area leaves out the taskbar. Its edges are negative on a monitor to the left of
+    // the primary one or above it.
+    const RECT& area = info.rcWork;
+    const LONG x = CentredStart(area.left, area.right, frame.right - frame.left);
+    const LONG y = CentredStart(area.top, area.bottom, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Returns null when the dialog cannot be created. A control that fails to be created is not
@@ -77,6 +119,9 @@
     DialogTemplateFields fields = {};
     fields.style = WS_OVERLAPPEDWINDOW | DS_SETFONT | DS_NOFAILCREATE | DS_3DLOOK | DS_CENTER;
     fields.extendedStyle = WS_EX_WINDOWEDGE | WS_EX_ACCEPTFILES;
+    // DS_CENTER computes the position, so x and y are not used. The dialog has no owner, which
+    // leaves the choice of the monitor to the dialog manager; CreateMainWindow makes its own
+    // choice afterwards.
     fields.x = -1;
     fields.y = -1;
     fields.cx = 400;  // the client area, in dialog units
@@ -102,6 +147,8 @@
     return window;
 }
 
+// The window is placed on the pointer's monitor here and not in CreateDialogWithControls, whose
+// other callers get the dialog just as the dialog manager places it.
 HWND CreateMainWindow() {
     HWND window = CreateDialogWithControls(kMainWindowCaption, MainDialogProc);
     if (!window) {
@@ -115,6 +162,9 @@
         DestroyWindow(window);
         return nullptr;
     }
+    // Files are dragged here from Explorer, so the window opens on the monitor the user is
+    // pointing at. It is still hidden, so the move is not seen.
+    MoveToPointerMonitor(window);
     state->selectAllAccelerator = CreateSelectAllAccelerator();
     // The program's icon in the caption, the taskbar and Alt+Tab, as on Explorer's file.
     state->icons = AttachWindowIcons(window);
